The benchmark of the model file form, BM_DolvReadModelFile, opens and reads a file in every iteration, but the summary only sets it beside RapidJSON parsing a string already in memory. The time and peak ratios therefore mix the cost of reading with the cost of parsing. Let nlohmann::json and RapidJSON also read the same JSON text from a file, at every shape and size, with throughput and fresh-child peaks like the other cases. Show both beside the model file form in the summary. The present cases, comparisons and counters stay, and a filter naming one present case still selects that case alone.

BM_DolvReadModelFile times the parse of a model that was written to disk beforehand, so each iteration pays for opening the file, reading it and closing it. The last comparison handed to bench_support::run pairs that family with BM_JsonRapidJson, which parses m.json, a string that is already in memory. The two sides of that line do different work.

The effect is easiest to see at the smallest size. For BM_DolvReadModelFile/0/100 the summary divides our time, file access included, by the time of BM_JsonRapidJson/0/100, which makes no system call to fetch its input. The fixed cost of the file weighs most on a short input. The peak is skewed the same way: our reading buffers probably count as heap, while the JSON side needs none because its text is complete before the parse begins.

What is missing is a JSON case that starts from a file. The model text already holds everything this needs. The json string is finished before the DOLV file is written, so writing it to a second file beside the first is enough. I name that file after m.file with ".json" appended. For shape 0 at 100 KiB, the DOLV file ends in "/model_0_102400" and the JSON file in "/model_0_102400.json", so shapes and sizes stay distinct without another naming rule.

I want each library to read the file the way its users normally do. For nlohmann::json that is parse on a std::ifstream. For RapidJSON it is ParseStream over a FileReadStream, which takes a FILE pointer and a caller's buffer. The alternative is to load the whole file into a std::string and call the existing in-memory parsers. That would charge the JSON side for a full copy of the input in its peak, which a streaming reader does not need, and it would flatter our figures.

RapidJSON's examples usually put the read buffer on the stack. The benchmark counts heap only, so a stack buffer of 65536 bytes would not show in the peak. I take it from a std::vector instead. The vector clears its 64 KiB once per parse, which is a small cost beside parsing at least 100 KiB of model, and I accept it for the sake of an honest peak.

Both new parses return -1 when the file cannot be opened, and the RapidJSON one also returns -1 on a parse error, as parse_rapidjson does now. nlohmann::json throws on malformed text, exactly as its in-memory form does, so I add no handling there. Since bench_support::write_file aborts when it cannot write, a missing file should not arise in practice. I still prefer a skipped case to a plausible figure taken from a parse that read nothing.

That return value needs someone to check it. At present BM_JsonNlohmann discards its result through DoNotOptimize, while BM_JsonRapidJson keeps a bad flag and calls SkipWithError("bad JSON"). Adding two more bodies in either style would make four near copies. I fold them into one time_json, which takes the place of the parse in parsers, just as time_dolv already does for our two cases, and every JSON case then gets the RapidJSON check. The bad flag depends on each parse and is read after the loop, so the nlohmann result stays in use without DoNotOptimize.

For the two existing JSON cases the measured work is the same. There is one parse before timing and one parse per iteration, then the counters and the bytes processed from m.json.size(). The only difference is a call through a function pointer, which costs nothing noticeable against a parse of this length. The file cases also report bytes processed from m.json.size(), because their file holds exactly that text, so their throughput can be read directly beside the in-memory ones.

The fresh-child peaks rest on two parallel arrays, parsers and case_names, and on a loop whose bound is the literal 4. If I appended two entries and forgot the loop, the new cases would never be measured and would report the default peak. I derive the bound from the size of parsers, and a static_assert requires case_names to have the same length. The new entries go at places 4 and 5, after parse_dolv_file, so the places 0 to 3 that the present benchmarks pass keep their meaning.

Naming deserves care because the filter is a regular expression found anywhere in the case name. If I called the new family BM_JsonRapidJsonFile, a run filtered on BM_JsonRapidJson would match it as well, and someone repeating an old measurement would silently run twice as many cases. With BM_JsonReadFileRapidJson and BM_JsonReadFileNlohmann that does not happen: the text BM_JsonRapidJson occurs in neither name. A broader filter such as BM_Json does pick up the new cases, which is what its author would expect.

In the summary I keep the three present pairs and add two. The pair of BM_DolvReadModelFile with BM_JsonRapidJson still answers a fair question, namely how reading a model file compares with parsing text already in hand, and earlier figures may rest on it. The added lines answer the like-for-like question. For shape 0 at 100 KiB, the model file form appears today on one line, beside the in-memory RapidJSON. Afterwards it appears on three: that one, one beside BM_JsonReadFileRapidJson/0/100 and one beside BM_JsonReadFileNlohmann/0/100.

The cost is a longer unfiltered run. Two more families at three shapes and three sizes add eighteen timed cases, and each of them is also parsed in fresh children for its peaks. The scratch directory holds one extra JSON file per model made, about as large as the JSON string itself. A filtered run that selects none of the new cases forks no child for them, since the peak loop still asks selected for each name, though it does write the JSON file of any model it makes.

The page cache does not favour either side. Both files are written back to back when the model is made, and every timed case parses once before its loop, so a file is normally cached before timing starts. These cases therefore measure the path from a cached file to a finished document, not the speed of the disk. The comment at the head should describe the new cases, and while rewording that sentence I correct its "Two shapes of model" to three, since the peak loop runs over nb_shapes and the list names three.

There is no unit test to extend here, so the checks are runs of the program. A run filtered on BM_JsonReadFile should list both families with positive peak_bytes and no "bad JSON" error. A run filtered on BM_JsonRapidJson should list only the in-memory family, as today. A run that also selects BM_DolvReadModelFile should print the new summary lines at each shape and size, and at the smallest size I expect the RapidJSON file peak to exceed the in-memory peak by roughly its read buffer.

@@ -5,8 +5,11 @@
 // and by RapidJSON into their documents.  The same model is also read from
 // a file written beforehand, through the file form of get_dolv_program (as
 // the model store reads a model file): the parse without the list form's
-// temporary file, which that form creates, writes and deletes each time.  Two shapes of model (the first
-// argument of each case, the size in KiB the second):
+// temporary file, which that form creates, writes and deletes each time.
+// Beside it, both JSON libraries also read the JSON text from a file written
+// beforehand, nlohmann::json through a std::ifstream and RapidJSON through
+// its FileReadStream, so that a file is set beside a file.  Three shapes of
+// model (the first argument of each case, the size in KiB the second):
 //  0. elements: for each node, CN (a short type), CT (a short text), PO
 //     (three integers) and CA (a short type and three integers);
 //  1. drawing: for each box, CB (a type and two integers), CM (a type,
@@ -34,11 +37,15 @@
 // Figures: bench/README.md.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/filereadstream.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -64,6 +71,7 @@
     std::size_t dolv_bytes = 0;      // the lines with their line ends
     std::string json;                // the same values as a JSON array
     std::string file;                // the lines with their line ends, as a file
+    std::string json_file;           // the JSON array, as a file
 };
 
 // Where the model files are written (the benchmark's scratch folder).
@@ -172,6 +180,8 @@
         m.file = model_directory() + "/model_" + std::to_string(static_cast<int>(kind)) + "_" +
                  std::to_string(model_bytes);
         bench_support::write_file(m.file, all);
+        m.json_file = m.file + ".json";
+        bench_support::write_file(m.json_file, m.json);
         return m;
     }();
     return m;
@@ -215,6 +225,27 @@
 std::int64_t parse_rapidjson(const model_text& m) {
     rapidjson::Document document;
     document.Parse(m.json.c_str(), m.json.size());
+    return document.HasParseError() ? -1 : static_cast<std::int64_t>(document.Size());
+}
+
+// The same JSON text read from its file, by each library as its users read
+// one; -1 when the file cannot be opened.
+std::int64_t parse_nlohmann_file(const model_text& m) {
+    std::ifstream in(m.json_file, std::ios::binary);
+    if (!in) return -1;
+    const nlohmann::json document = nlohmann::json::parse(in);
+    return static_cast<std::int64_t>(document.size());
+}
+
+// The read buffer comes from the heap, so that the peak counts it.
+std::int64_t parse_rapidjson_file(const model_text& m) {
+    std::FILE* const in = std::fopen(m.json_file.c_str(), "rb");
+    if (in == nullptr) return -1;
+    std::vector<char> buffer(65536);
+    rapidjson::FileReadStream stream(in, buffer.data(), buffer.size());
+    rapidjson::Document document;
+    document.ParseStream(stream);
+    std::fclose(in);
     return document.HasParseError() ? -1 : static_cast<std::int64_t>(document.Size());
 }
 
@@ -231,11 +262,16 @@
 }
 
 constexpr std::size_t sizes_kib[] = {100, 1024, 10240};
-std::int64_t (*const parsers[])(const model_text&) = {parse_dolv, parse_nlohmann, parse_rapidjson,
-                                                      parse_dolv_file};
-
-constexpr const char* case_names[] = {"BM_DolvGetDolvProgram", "BM_JsonNlohmann", "BM_JsonRapidJson",
-                                      "BM_DolvReadModelFile"};
+std::int64_t (*const parsers[])(const model_text&) = {parse_dolv,          parse_nlohmann,
+                                                      parse_rapidjson,     parse_dolv_file,
+                                                      parse_nlohmann_file, parse_rapidjson_file};
+constexpr int nb_parsers = static_cast<int>(std::size(parsers));
+
+// The name of the benchmark of each parse, in the order of `parsers`.
+constexpr const char* case_names[] = {"BM_DolvGetDolvProgram",   "BM_JsonNlohmann",
+                                      "BM_JsonRapidJson",        "BM_DolvReadModelFile",
+                                      "BM_JsonReadFileNlohmann", "BM_JsonReadFileRapidJson"};
+static_assert(std::size(case_names) == std::size(parsers));
 
 // Whether the run's --benchmark_filter selects the case of that name, as the
 // benchmark library selects it: a regular expression found in the name, a
@@ -253,7 +289,7 @@
 void measure_fresh_peaks(std::string_view filter) {
     for (int s = 0; s < nb_shapes; ++s)
         for (const std::size_t kib : sizes_kib) {
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < nb_parsers; ++k) {
                 if (!selected(filter, std::string(case_names[k]) + "/" + std::to_string(s) + "/" +
                                           std::to_string(kib)))
                     continue;
@@ -290,27 +326,28 @@
 
 void BM_DolvReadModelFile(benchmark::State& state) { time_dolv(state, 3, "file_bytes"); }
 
-void BM_JsonNlohmann(benchmark::State& state) {
+// One of the JSON parses timed, from memory or from the file: `kind` is its
+// place in `parsers`.
+void time_json(benchmark::State& state, int kind) {
     const model_text& m = model_of(state);
-    benchmark::DoNotOptimize(parse_nlohmann(m));  // the memory first touched outside the measure
-    for (auto _ : state) benchmark::DoNotOptimize(parse_nlohmann(m));
-    memory_counters(state, 1, m.json.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(m.json.size()));
-}
-
-void BM_JsonRapidJson(benchmark::State& state) {
-    const model_text& m = model_of(state);
-    bool bad = parse_rapidjson(m) < 0;  // the memory first touched outside the measure
-    for (auto _ : state) bad = bad || parse_rapidjson(m) < 0;
+    bool bad = parsers[kind](m) < 0;  // the memory first touched outside the measure
+    for (auto _ : state) bad = bad || parsers[kind](m) < 0;
     if (bad) {
         state.SkipWithError("bad JSON");
         return;
     }
-    memory_counters(state, 2, m.json.size());
+    memory_counters(state, kind, m.json.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(m.json.size()));
 }
+
+void BM_JsonNlohmann(benchmark::State& state) { time_json(state, 1); }
+
+void BM_JsonRapidJson(benchmark::State& state) { time_json(state, 2); }
+
+void BM_JsonReadFileNlohmann(benchmark::State& state) { time_json(state, 4); }
+
+void BM_JsonReadFileRapidJson(benchmark::State& state) { time_json(state, 5); }
 
 // The shape, and the size in KiB of DOLV text (100 KB, 1 MB and 10 MB).
 void sizes_and_shapes(benchmark::internal::Benchmark* b) {
@@ -322,6 +359,8 @@
 BENCHMARK(BM_DolvReadModelFile)->Apply(sizes_and_shapes);
 BENCHMARK(BM_JsonNlohmann)->Apply(sizes_and_shapes);
 BENCHMARK(BM_JsonRapidJson)->Apply(sizes_and_shapes);
+BENCHMARK(BM_JsonReadFileNlohmann)->Apply(sizes_and_shapes);
+BENCHMARK(BM_JsonReadFileRapidJson)->Apply(sizes_and_shapes);
 
 }  // namespace
 
@@ -341,5 +380,7 @@
     return bench_support::run(argc, argv,
                               {{"BM_DolvGetDolvProgram", "BM_JsonNlohmann"},
                                {"BM_DolvGetDolvProgram", "BM_JsonRapidJson"},
-                               {"BM_DolvReadModelFile", "BM_JsonRapidJson"}});
-}
+                               {"BM_DolvReadModelFile", "BM_JsonRapidJson"},
+                               {"BM_DolvReadModelFile", "BM_JsonReadFileNlohmann"},
+                               {"BM_DolvReadModelFile", "BM_JsonReadFileRapidJson"}});
+}
